The member type box on the edit toolbar offers no direct way to work with members that already have a type. Right-clicking it should open a menu for the type it shows: select the members of that type, give that type to the selected members as one undoable step, or edit the type. The status bar should say how many members were selected or changed, or that none were. The right-click must not clear the selection, and the usual toolbar menu no longer opens there while the box is enabled. The box should have a tooltip that mentions this.

The member type box is a toolbar QComboBox that typesWereShown fills, one row per member type. It already names a type by number and label, which makes it the natural place to ask for things about that type. In createTools nothing is attached to it beyond its role as a chooser, so a user who wants every member of type 2, or wants to turn a few selected members into type 2, has to go elsewhere in the program.

I want three actions on the box: select the members of the type shown, assign that type to the selected members, and edit the type. Most of the work behind them exists. SceneController declares selectMembersOfType, which takes a number from 1, and DialogCoordinator declares showMTypes, which takes an index from 0. Only the assignment needs a little code of its own.

For the menu I use Qt::ActionsContextMenu with three persistent QActions that belong to the box. The alternative is a QMenu built on each customContextMenuRequested signal. Persistent actions have object names and an enabled state, so they fit the existing actions hash, which is keyed by object name. A test can also find and trigger them without opening a popup. They get no shortcuts, so they cannot clash with a key that is already bound.

There is a trap in the mouse handling. A QComboBox ignores a right press, and Qt then offers the press to the parent widgets until one accepts it. That path ends at MainWindow::mousePressEvent, which calls clearSelection. With only the menu added, a right-click on the box would drop the selection before the menu appeared, and the assign action would have nothing left to work on.

I stop this at the source with Qt::WA_NoMousePropagation on the box. The other option is to test in mousePressEvent whether the press came from the box, but that means mapping positions and checking buttons in a handler that otherwise treats every press alike. The attribute states the intent on the widget that needs it. The comment in mousePressEvent claims that any press beside the view lets the selection go, so I qualify it.

The attribute follows the same condition as the box's enabled state. When there are no types the box is disabled and has no usable menu, so presses on it should still reach the window and the toolbar's usual popup should still be available there. Setting the attribute in typesWereShown, next to setEnabled, keeps the two in step. A side effect is that a middle press on the enabled box also stops clearing the selection, which I find harmless.

Enabling depends on two facts: whether any type exists and whether any member is selected. Selecting and editing need only the first, while assigning needs both. Either fact can change alone, so typesWereShown and updateSelectionActions both have to update the actions. I put the rule in one small function, enableTypeActions, so that the two places cannot drift apart. createTools calls it once with both facts false for the start state.

In typesWereShown I ask scene->selectedBars() whether members are selected, because a first type can be added while members without a type are already selected. Without that query the assign action would stay disabled until the selection next changed. In updateSelectionActions the count bars is already at hand, so only scene->types() has to be read. A selection of nodes alone leaves bars at 0 and therefore leaves the assign action disabled, although assignAct is enabled in the same case.

For the assignment I build new MemberRecord values and push one EditMembersCommand through dialogs->push, which DialogCoordinator documents as dropping a step that changes nothing. ModelSteps::assign is the other candidate, but its Assignment carries restraints, weights and loads as well, and I would have to mark each of those as unchanged to alter one field. Copying the record and replacing its type says exactly what happens. It also lets the undo text name the type.

The helper withType leaves out members that already have the type. Take three selected members with types 1, 2 and 2 while the box is at index 1, which is type 2. Today a right-click on the box clears that selection and changes no member. With the new lines the selection survives, and choosing the assign action makes withType return one record. One step goes on the stack, and the status bar reads "Members changed to type 2: 1".

Now take the same box at index 0 with two selected members that both have type 1. withType returns an empty list, so nothing is pushed and the redo history stays intact. The message is "Every selected member already has type 1". Without it the user could not tell a needless request from a failed one.

The select action reports its result too. After selectMembersOfType I count scene->selectedBars(), which relies on that function selecting the type's members alone, as its declaration says. Four members of type 3 give "Members of type 3 selected: 4", and an unused type gives "No member has type 3". I put the number after a colon so that the text reads correctly for one member as well as for many. The selection change then goes through the existing timer, so the assign action follows it without further work.

Editing passes mtypeCBox->currentIndex() unchanged, because showMTypes counts from 0, whereas the other two actions add 1. That off-by-one is the easiest mistake to make here, so a comment at the actions states the numbering. The index is never -1 when an action fires: the actions are enabled only while types exist, and the first row added to an empty combo box becomes current.

Tests should pin down the selection first: select a member, send a right press to the box, and check that the member is still selected. Then they should trigger the assign action on members of mixed types, check that the undo stack grows by one, and check that one undo restores every old type. A second trigger with nothing left to change should leave the stack count alone. The enabled states deserve checks with no types, with types but no selected member, and with only nodes selected. I still have to check whether an existing test expects the toolbar popup over this box, but that seems unlikely.

@@ -57,6 +57,38 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The actions in the member type box's own menu, by object name.
+constexpr char selectTypeName[] = "boxSelectTypeAct";
+constexpr char assignTypeName[] = "boxAssignTypeAct";
+constexpr char editTypeName[] = "boxEditTypeAct";
+
+// Selecting by type and editing need a type to act on; assigning needs selected members as well.
+void enableTypeActions(const QHash<QString, QAction *> &actions, bool anyType, bool anyMember)
+{
+    actions.value(QLatin1String(selectTypeName))->setEnabled(anyType);
+    actions.value(QLatin1String(assignTypeName))->setEnabled(anyType && anyMember);
+    actions.value(QLatin1String(editTypeName))->setEnabled(anyType);
+}
+
+// The records of these members with the given type; members that have it already are left out.
+QList<MemberRecord> withType(const ProjectModel *model, const QList<ModelKey> &members, ModelKey type)
+{
+    QList<MemberRecord> changed;
+    for (ModelKey key : members) {
+        const MemberRecord *old = model->member(key);
+        if (!old || old->type == type)
+            continue;
+        MemberRecord next = *old;
+        next.type = type;
+        changed.append(next);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The eight settings dialogs and the about box are members parented to the window, so they exist
 // before the constructor body hands their addresses to the coordinator.
@@ -224,8 +256,8 @@
     delete ui;
 }
 
-// Builds the member type and quick draw boxes for the edit toolbar, the two canvas tools, and the
-// timer that gathers selection changes.
+// Builds the member type and quick draw boxes for the edit toolbar, the type box's menu, the two
+// canvas tools, and the timer that gathers selection changes.
 void MainWindow::createTools()
 {
     createBarAct->setCheckable(true);
@@ -244,6 +276,46 @@
     // QAction::changed fires for any change to the action, but the box copies only its enabled
     // state, so quick draw can be chosen only when members can be created.
     connect(createBarAct, &QAction::changed, this, [this] { quickDrawCBox->setEnabled(createBarAct->isEnabled()); });
+
+    // A right click on the type box offers what can be done with the type it shows. The actions
+    // belong to the box and are kept with the window's own, by object name.
+    mtypeCBox->setToolTip(tr("Type of the members drawn next; right-click to select the members of this type, "
+                             "assign it to the selected members or edit it"));
+    mtypeCBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTypeAction = [this](const char *name, const QString &text) {
+        auto *a = new QAction(text, mtypeCBox);
+        a->setObjectName(QLatin1String(name));
+        mtypeCBox->addAction(a);
+        actions.insert(a->objectName(), a);
+        return a;
+    };
+    QAction *selectTypeAct = addTypeAction(selectTypeName, tr("Select Members of This Type"));
+    QAction *assignTypeAct = addTypeAction(assignTypeName, tr("Assign This Type to Selected Members"));
+    QAction *editTypeAct = addTypeAction(editTypeName, tr("Edit This Type\u2026"));
+
+    // The scene and the model number the types from 1, the type dialog from 0 as the box does.
+    connect(selectTypeAct, &QAction::triggered, this, [this] {
+        const int number = mtypeCBox->currentIndex() + 1;
+        scene->selectMembersOfType(number);
+        const int found = int(scene->selectedBars().size());
+        statusBar()->showMessage(found > 0 ? tr("Members of type %1 selected: %2").arg(number).arg(found)
+                                           : tr("No member has type %1").arg(number),
+                                 5000);
+    });
+    // One step for all the members that change, and none when they all have the type already.
+    connect(assignTypeAct, &QAction::triggered, this, [this] {
+        const int number = mtypeCBox->currentIndex() + 1;
+        QList<ModelKey> members, nodes;
+        selectedKeys(members, nodes);
+        const QList<MemberRecord> changed = withType(model, members, model->typeKey(number));
+        if (changed.isEmpty()) {
+            statusBar()->showMessage(tr("Every selected member already has type %1").arg(number), 5000);
+            return;
+        }
+        dialogs->push(new EditMembersCommand(model, changed, tr("Assign type %1").arg(number)));
+        statusBar()->showMessage(tr("Members changed to type %1: %2").arg(number).arg(int(changed.size())), 5000);
+    });
+    connect(editTypeAct, &QAction::triggered, this, [this] { dialogs->showMTypes(mtypeCBox->currentIndex()); });
 
     selectTool = new SelectTool(canvas);
     selectTool->setParent(this);
@@ -275,6 +347,8 @@
     // No selection exists yet; updateSelectionActions enables these once something is selected.
     assignAct->setEnabled(false);
     replicateAct->setEnabled(false);
+    // Nor does any member type; typesWereShown enables the type box's menu with the first one.
+    enableTypeActions(actions, false, false);
 }
 
 // Adds the check, legend and analysis file docks, all hidden at start, and makes the two colour-by
@@ -367,6 +441,11 @@
     // Members can be drawn only when at least one type exists.
     createBarAct->setEnabled(!list.isEmpty());
     mtypeCBox->setEnabled(!list.isEmpty());
+    // The box ignores a right press, which would then travel up to mousePressEvent and clear the
+    // selection its menu is about to act on. Disabled, the box has no menu and lets presses through.
+    mtypeCBox->setAttribute(Qt::WA_NoMousePropagation, !list.isEmpty());
+    // Members without a type may be selected when the first type arrives.
+    enableTypeActions(actions, !list.isEmpty(), !scene->selectedBars().isEmpty());
     const int selected = mtypeCBox->currentIndex();
     mtypeCBox->clear();
     for (int k = 0; k < list.size(); ++k)
@@ -531,7 +610,8 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // A press beside the view lets the selection go, and with it the delete button.
+    // A press beside the view lets the selection go, and with it the delete button. Presses on the
+    // enabled member type box do not come here: its menu acts on the selection.
     scene->scene()->clearSelection();
     // The timer will recount the selection too; disabling here makes the button follow the press
     // at once.
@@ -720,6 +800,8 @@
     // A member is named only when exactly one is selected; -1 means none.
     scene->setNamedMember(bars == 1 ? single->getId() : -1);
     assignAct->setEnabled(bars + nodes > 0);
+    // Nodes have no type, so only selected members count for the type box's menu.
+    enableTypeActions(actions, !scene->types().isEmpty(), bars > 0);
     const bool one = bars + nodes == 1;
     // The analysis dock gets an item only when exactly one thing is selected: one member gives its
     // id, one node gives the node's id, anything else gives 0. A member plus a node gives 0, with
